A callback given to FakeTimerHost loses whatever it keeps in itself between calls. For example, a mutable lambda that counts its own firings sees the same starting count each time. A callback that stops its timer after the third firing therefore never stops it in a test. State held inside the callback should last from one firing to the next, and a callback must still be able to stop its own timer while it runs.

The cause is in the firing step of runUntil. It executes `auto fire = e->fire;`, which copies the std::function together with the callable inside it, and hands that copy to `ui::RunAsAction`. The callback changes the copy, the copy dies at the end of the loop pass, and the Entry still holds the callable in the state it had at the start. A callback that captures only pointers or references does not notice this. Timer.cpp passes a lambda capturing `this`, so the Timer control works the same before and after. A callback with its own state does notice. A Qt timer calls the one functor connected to it at each timeout, so the same callback probably behaves correctly in the program and wrongly in its test.

Suppose the clock stands at 100000 and a timer with interval 10 gets `[n = 0]() mutable { seen.push_back(++n); }`, where `seen` is a vector captured by reference. Advancing by 30 fires it at 100010, 100020 and 100030. At present `seen` becomes 1, 1, 1, because each copy starts from n equal to 0. With one lasting callable it becomes 1, 2, 3. If the callback instead resets its handle when n reaches 3, advancing by 50 gives five firings today and three afterwards.

The copy cannot simply be dropped in favour of calling `e->fire` in place. The callback may destroy its TimerHandle, which is the Entry, and the std::function would then be destroyed while its own body is running. Moving the function out and back again is not attractive either. After the call I would need to know whether the Entry still exists, and an exception from the callback would leave the timer with an empty function. So I let the Entry hold the callable through a std::shared_ptr, and runUntil takes a second reference for the length of the call. If the Entry goes away meanwhile, the callable lives until the call returns.

I pass RunAsAction a small lambda that owns that reference, not `*fire` itself. RunAsAction takes a const reference to a std::function, and whether it copies its argument on the way to the hook would still have to be checked. With the lambda this does not matter, because a copy of it shares the same callable. The signature of `start` stays as it is, and so do the steps that set the clock, `due` and `seq` before the call. An empty std::function still fails only when it fires, not when the timer is started.

A test should pin down two things. The first is the counting callback, with the expected values 1, 2, 3 after three firings. The second is a callback that resets its own handle on the third call and then still reads its captured count. That covers the lifetime of the callable as well as its state, and `runningCount()` should be 0 afterwards.

@@ -42,7 +42,9 @@
     uint64_t due;
     uint64_t seq;
     uint32_t interval;
-    std::function<void()> fire;
+    // One callable for all firings, so that what it keeps between calls lasts, as with a Qt timer.
+    // Shared, so that it outlives the entry when a firing stops (destroys) its own timer.
+    std::shared_ptr<std::function<void()>> fire;
 
     ~Entry() override {
         if (host) std::erase(host->timers_, this);
@@ -62,7 +64,7 @@
     entry->interval = std::max<uint32_t>(1, intervalMs);
     entry->due = clock_.now() + entry->interval;
     entry->seq = nextSeq_++;
-    entry->fire = std::move(fire);
+    entry->fire = std::make_shared<std::function<void()>>(std::move(fire));
     timers_.push_back(entry.get());
     return entry;
 }
@@ -83,8 +85,10 @@
         clock_.setNow(e->due);
         e->due = clock_.now() + e->interval;
         e->seq = nextSeq_++;
-        auto fire = e->fire;  // the callback may stop (destroy) this timer
-        ui::RunAsAction(fire);   // one user action of its own, as a real timer's event is
+        // One user action of its own, as a real timer's event is. The callback may stop (destroy)
+        // this timer, so the call holds the callable itself; it is not copied, which would lose
+        // the state it changes.
+        ui::RunAsAction([fire = e->fire] { (*fire)(); });
     }
     running_ = false;
     clock_.setNow(target);
